The screenshot tests leave several documented rules unchecked. A JPEG screenshot is compared only by size and depth, so swapped colours or upside-down rows would pass. The name search is checked by its result and, with every name taken, by a call count for TGA alone, not by the names it tries. Numbering around files already on disk, including a file held by a later search path, has no case. Taking a screenshot without the renderer is tried only for PNG. Please cover these for TGA, JPG and PNG where the format matters, keeping every existing check.

The screenshot tests cover three things: the name search with a fake existence check, saving through the virtual file system into a scratch folder, and the refusal when the renderer is not initialised. Each part checks the main outcome but stops short of rules that screenshot.h states. These rules matter because a screenshot that overwrites another or comes out with wrong colours is only noticed by the user, long after it was taken.

The clearest gap is JPEG. The existing round trip writes a 5 by 3 image of varied bytes, loads it back, and for SCREENSHOT_JPG compares width, height and bitsPerPixel. The comment gives the reason: JPEG is lossy, so an exact comparison of the data is impossible. The consequence is that a writer which swaps red and blue, or emits rows in the wrong order, still passes with 5, 3 and 24.

Loosening the existing comparison with a tolerance would not work. That image changes by 23 from one byte to the next, and such a pattern is exactly what JPEG reproduces badly, so any tolerance wide enough to pass would hardly check anything. I want an image that JPEG keeps almost unchanged: four flat areas of 32 by 32 pixels. Their size is a multiple of the 8 and 16 pixel blocks JPEG works in, so each block holds one colour. I compare only the middle of each area, far from the edges where neighbouring colours may blend.

With concrete values, the bottom left area is (200, 40, 40) and the top left is (40, 40, 200). If the JPEG path swaps red and blue, the bottom left reads about (40, 40, 200), which is 160 away in two channels, while the tolerance is 16. If the rows come back flipped, the bottom left holds the top left colour and fails by the same margin. A left to right flip exchanges (200, 40, 40) with (40, 200, 40), and is caught too. Today each of these faults passes for JPEG.

TGA and PNG go through the same new case with a tolerance of 0. The byte comparison in the existing test already covers them, so this adds little for those two, but one loop over three formats is simpler than a special case and states the rule the same way for all. The exact tolerance for JPEG depends on the encoder's quality setting, which I do not know; for flat blocks only the average of a block is quantised, so 16 levels is probably generous even for a low quality.

The second gap is the name search. s_asked is an int that both fake checks increment, and only the test that runs out of names reads it. A count of 99999 does not show that the numbers were 0 to 99998 in order, because a search that asks for one number twice and skips another gives the same total. Recording the names instead of counting them answers both questions, and the count remains available as the size of the vector.

Take the row where ss00000.png and ss00002.png exist. At present the test sees only that the result is ss00001.png. With the recorded names it also sees that the search asked for ss00000.png, then ss00001.png, and stopped there. Every row can make this check without extra data, since the last name asked must be the expected one and the names before it must count up from zero. I also want a row where only ss00001.tga exists, so that number 0 is returned while a higher one is taken.

To compare names I need the expected spelling for a number and a format. Two tests already build it with snprintf, so one small helper can serve them and the new cases. The helper takes the suffix from Screenshot_Extension, which means that function needs its own check against the literal strings tga, jpg and png. The literal paths in the table stay as they are, so the padding to five digits is still compared with written-out text.

The exhaustion case currently runs for SCREENSHOT_TGA alone. Since screenshot.h says every format numbers its own files within the same limit, I run it for all three. That makes roughly 300000 string comparisons in total, which is cheap for a unit test. The check that the highest number, ss99998.png, is still returned when it is free stays.

The fake existence check says nothing about the default one, which asks the virtual file system. The existing disk test only creates files in sequence, so it never meets a gap on disk. I put small text files at numbers 0 and 2, save at the free name, and expect number 1. The text files must still read as they were written, which is the user's real concern, and the next free number must be 3 because the gap is closed.

The header also promises a name that no search path holds. With a single search path this cannot be told apart from looking only in the first. The case therefore needs two folders, with ss00000.png in the second one only: a search limited to the first folder answers ss00000.png, while the documented one answers ss00001.png. TGA still starts at 0 in that arrangement. I make both folders below m_dir with mkdir rather than calling TestTempDir again, because that function creates the folder anew on each call and may return the same path.

Restarting the file system on another list repeats the capture of standard output around vfs_startup, so I move that part of SetUp into a fixture function. While doing so I check the return value, which vfs.h defines as 1 on success. A failed start otherwise shows up later as a confusing failure of a name or a save. TearDown shuts the file system down whichever list it was started on, so it needs no change.

The last part is Screenshot_Take without the renderer, tried with SCREENSHOT_PNG only. The header says every format goes the same way, so TGA and JPG must give the same empty name, fatal report and console error. Only the first fatal error is reported until a reset, and the console capture accumulates, so both have to be cleared at the start of each round; otherwise the second format would have no report of its own, and its console check could be satisfied by the first format's message. The check that no screenshots folder appears runs after each format.

I leave out the question of which folder Screenshot_Save writes to when there are several search paths. vfs.h fixes this for vfs_mkdir, but its wording for file writes is less precise, and a test should not settle it by guessing. Everything the new cases expect follows from the headers or from checks that already hold, so a failure would point at a real departure from the documented behaviour.

@@ -4,10 +4,13 @@
 // the virtual file system on a scratch folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/registry.h"
 #include "core/vfs.h"
@@ -255,21 +258,44 @@
 // --- Screenshot names and files ----------------------------------------------
 
 std::set<std::string> s_existing;
-// Counts calls to the existence checks, so a test can tell how many names a search tried.
-int s_asked = 0;
-
-// Reports a path as taken when it is in s_existing, counting each call.
+// The names the existence checks were asked about, in order, so a test can tell which names a
+// search tried and where it stopped.
+std::vector<std::string> s_asked;
+
+// Reports a path as taken when it is in s_existing, recording each call.
 bool FakeExists(const char* path)
 {
-    ++s_asked;
+    s_asked.push_back(path);
     return s_existing.count(path) != 0;
 }
 
 // Every name is taken, so a search through it can never succeed.
-bool EverythingExists(const char*)
-{
-    ++s_asked;
+bool EverythingExists(const char* path)
+{
+    s_asked.push_back(path);
     return true;
+}
+
+// The name that a number of a format must have.
+std::string NumberedName(int number, EScreenshotFormat format)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "screenshots/ss%05i.%s", number, Screenshot_Extension(format));
+    return name;
+}
+
+// Checks that the recorded names are the numbers 0, 1, 2 and so on of the format, each once.
+void ExpectAskedFromZero(EScreenshotFormat format)
+{
+    for (size_t i = 0; i < s_asked.size(); ++i)
+        ASSERT_EQ(s_asked[i], NumberedName(static_cast<int>(i), format));
+}
+
+TEST(ScreenshotNameTest, EachFormatHasItsExtension)
+{
+    EXPECT_STREQ(Screenshot_Extension(SCREENSHOT_TGA), "tga");
+    EXPECT_STREQ(Screenshot_Extension(SCREENSHOT_JPG), "jpg");
+    EXPECT_STREQ(Screenshot_Extension(SCREENSHOT_PNG), "png");
 }
 
 TEST(ScreenshotNameTest, TheFirstFreeNumberOfTheSameFormat)
@@ -287,29 +313,37 @@
         // Each format numbers its own files.
         {SCREENSHOT_JPG, {"screenshots/ss00000.tga", "screenshots/ss00001.tga"}, "screenshots/ss00000.jpg"},
         {SCREENSHOT_PNG, {"screenshots/ss00000.jpg"}, "screenshots/ss00000.png"},
+        // A higher number in use does not push the search past 0.
+        {SCREENSHOT_TGA, {"screenshots/ss00001.tga"}, "screenshots/ss00000.tga"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         s_existing = c.existing;
+        s_asked.clear();
         EXPECT_EQ(Screenshot_FindFreeName(c.format, FakeExists), c.expected);
+        // The numbers are tried upwards from 0, and the search stops at the name it returns.
+        ASSERT_FALSE(s_asked.empty());
+        EXPECT_EQ(s_asked.back(), c.expected);
+        ExpectAskedFromZero(c.format);
     }
 }
 
 TEST(ScreenshotNameTest, GivesUpAfter99999Names)
 {
-    s_asked = 0;
     // With every name taken, numbers 0 through SCREENSHOT_MAX_INDEX are each asked once before an
-    // empty name is returned.
-    EXPECT_EQ(Screenshot_FindFreeName(SCREENSHOT_TGA, EverythingExists), "");
-    EXPECT_EQ(s_asked, SCREENSHOT_MAX_INDEX + 1);
+    // empty name is returned, whatever the format.
+    for (EScreenshotFormat format : {SCREENSHOT_TGA, SCREENSHOT_JPG, SCREENSHOT_PNG}) {
+        SCOPED_TRACE(Screenshot_Extension(format));
+        s_asked.clear();
+        EXPECT_EQ(Screenshot_FindFreeName(format, EverythingExists), "");
+        EXPECT_EQ(s_asked.size(), static_cast<size_t>(SCREENSHOT_MAX_INDEX) + 1);
+        ExpectAskedFromZero(format);
+    }
 
     s_existing.clear();
-    char name[64];
     // Marks every number below SCREENSHOT_MAX_INDEX as taken, leaving only the highest one free.
-    for (int i = 0; i < SCREENSHOT_MAX_INDEX; ++i) {
-        std::snprintf(name, sizeof(name), "screenshots/ss%05i.png", i);
-        s_existing.insert(name);
-    }
+    for (int i = 0; i < SCREENSHOT_MAX_INDEX; ++i)
+        s_existing.insert(NumberedName(i, SCREENSHOT_PNG));
     // The highest number is still returned when free, so it is within the search, not past its
     // end.
     EXPECT_EQ(Screenshot_FindFreeName(SCREENSHOT_PNG, FakeExists), "screenshots/ss99998.png");
@@ -322,11 +356,16 @@
         TestInitConsole();
         FatalRecorder::Reset();
         m_dir = TestTempDir();
-        // vfs_startup makes the scratch folder the search path; its console output is captured and
-        // dropped.
+        StartOn(m_dir);
+    }
+    // Starts the file system on a ";"-separated list of folders; its console output is captured
+    // and dropped.
+    void StartOn(const std::string& searchPaths)
+    {
         testing::internal::CaptureStdout();
-        vfs_startup(m_dir.c_str());
+        const int started = vfs_startup(searchPaths.c_str());
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(started, 1);
     }
     void TearDown() override
     {
@@ -363,9 +402,7 @@
         // file exists; each format starts again at 00000 since names are counted per extension.
         for (int number = 0; number < 2; ++number) {
             const std::string path = Screenshot_FindFreeName(format);
-            char expected[64];
-            std::snprintf(expected, sizeof(expected), "screenshots/ss%05i.%s", number, extension.c_str());
-            ASSERT_EQ(path, expected);
+            ASSERT_EQ(path, NumberedName(number, format));
             ASSERT_TRUE(Screenshot_Save(image, format, path.c_str()));
             EXPECT_TRUE(OnDisk(path)); // in the search path, not the working directory
         }
@@ -373,13 +410,91 @@
         ASSERT_TRUE(back.Load(("screenshots/ss00001." + extension).c_str()));
         ASSERT_EQ(back.width, 5);
         ASSERT_EQ(back.height, 3);
-        // JPEG is lossy, so only its depth is compared; TGA and PNG must give back the same bytes.
+        // JPEG is lossy, so only its depth is compared here and its colours in the next test; TGA
+        // and PNG must give back the same bytes.
         if (format == SCREENSHOT_JPG) {
             EXPECT_EQ(back.bitsPerPixel, 24u);
         } else {
             EXPECT_EQ(back.data, image.data);
         }
     }
+}
+
+TEST_F(ScreenshotFileTest, EveryFormatKeepsTheColoursAndTheRowOrder)
+{
+    // Four flat areas, each a whole number of JPEG blocks, so that even JPEG keeps their colours
+    // nearly unchanged: bottom left, bottom right, top left, top right.
+    const int area = 32;
+    const uint8_t colours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}};
+    Image image;
+    image.Create(2 * area, 2 * area, 24);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* colour = colours[(y / area) * 2 + x / area];
+            std::copy(colour, colour + 3, image.GetPixel(x, y));
+        }
+    }
+    ASSERT_EQ(vfs_mkdir(SCREENSHOT_FOLDER), 0);
+
+    for (EScreenshotFormat format : {SCREENSHOT_TGA, SCREENSHOT_JPG, SCREENSHOT_PNG}) {
+        SCOPED_TRACE(Screenshot_Extension(format));
+        const std::string path = NumberedName(0, format);
+        ASSERT_TRUE(Screenshot_Save(image, format, path.c_str()));
+        Image back;
+        ASSERT_TRUE(back.Load(path.c_str()));
+        ASSERT_EQ(back.width, image.width);
+        ASSERT_EQ(back.height, image.height);
+        ASSERT_EQ(back.bitsPerPixel, 24u);
+        // Far less than the 160 between the levels used, so a swapped channel or a flipped image
+        // cannot pass.
+        const int tolerance = format == SCREENSHOT_JPG ? 16 : 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // The middle of the area, away from the edges where JPEG may blend neighbours.
+            const uint8_t* pixel = back.GetPixel((i % 2) * area + area / 2, (i / 2) * area + area / 2);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], colours[i][channel], tolerance);
+        }
+    }
+}
+
+TEST_F(ScreenshotFileTest, AGapOnDiskIsFilledAndTheOtherFilesStay)
+{
+    Image image;
+    image.Create(4, 4, 24);
+    ASSERT_EQ(vfs_mkdir(SCREENSHOT_FOLDER), 0);
+    for (EScreenshotFormat format : {SCREENSHOT_TGA, SCREENSHOT_JPG, SCREENSHOT_PNG}) {
+        SCOPED_TRACE(Screenshot_Extension(format));
+        const std::string below = m_dir + "/" + NumberedName(0, format);
+        const std::string above = m_dir + "/" + NumberedName(2, format);
+        WriteFileText(below, "zero");
+        WriteFileText(above, "two");
+        const std::string path = Screenshot_FindFreeName(format);
+        ASSERT_EQ(path, NumberedName(1, format));
+        ASSERT_TRUE(Screenshot_Save(image, format, path.c_str()));
+        EXPECT_TRUE(OnDisk(path));
+        EXPECT_EQ(ReadFileText(below), "zero");
+        EXPECT_EQ(ReadFileText(above), "two");
+        // With the gap closed, the next number is the one after the last file.
+        EXPECT_EQ(Screenshot_FindFreeName(format), NumberedName(3, format));
+    }
+}
+
+TEST_F(ScreenshotFileTest, ANameHeldByALaterSearchPathIsTaken)
+{
+    const std::string first = m_dir + "/first";
+    const std::string second = m_dir + "/second";
+    ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((second + "/" SCREENSHOT_FOLDER).c_str(), 0755), 0);
+    WriteFileText(second + "/" + NumberedName(0, SCREENSHOT_PNG), "held");
+
+    vfs_shutdown();
+    ASSERT_NO_FATAL_FAILURE(StartOn(first + ";" + second));
+    EXPECT_EQ(Screenshot_FindFreeName(SCREENSHOT_PNG), NumberedName(1, SCREENSHOT_PNG));
+    // The other formats do not look at the PNG name.
+    EXPECT_EQ(Screenshot_FindFreeName(SCREENSHOT_TGA), NumberedName(0, SCREENSHOT_TGA));
+    EXPECT_EQ(Screenshot_FindFreeName(SCREENSHOT_JPG), NumberedName(0, SCREENSHOT_JPG));
 }
 
 TEST_F(ScreenshotFileTest, AFolderThatCannotBeWrittenFailsEveryFormat)
@@ -404,19 +519,25 @@
     // Shut down so the screenshot is taken with an uninitialised renderer.
     Renderer::GetInstance().Shutdown();
     CConsoleCapture capture;
-    testing::internal::CaptureStderr();
-    // Taking a screenshot without the renderer gives an empty name, one fatal report with the
-    // message and the checked expression, and an error line on the console.
-    EXPECT_EQ(Screenshot_Take(SCREENSHOT_PNG), "");
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(FatalRecorder::Texts().size(), 1u);
-    EXPECT_NE(FatalRecorder::Texts()[0].find("Assert Failed:\nRenderer is not initialized!\n\nRenderer->GetInitialized()"),
-              std::string::npos);
-    EXPECT_TRUE(capture.Contains("^1Error: Unable to take a screenshot: the window could not be read.\n"));
-    struct stat info;
-    // The failure comes before the screenshots folder is made, so the scratch folder stays without
-    // it.
-    EXPECT_NE(stat((m_dir + "/" SCREENSHOT_FOLDER).c_str(), &info), 0) << "the folder was made";
+    for (EScreenshotFormat format : {SCREENSHOT_TGA, SCREENSHOT_JPG, SCREENSHOT_PNG}) {
+        SCOPED_TRACE(Screenshot_Extension(format));
+        // Each format must give its own report and its own console line.
+        FatalRecorder::Reset();
+        capture.Clear();
+        testing::internal::CaptureStderr();
+        // Taking a screenshot without the renderer gives an empty name, one fatal report with the
+        // message and the checked expression, and an error line on the console.
+        EXPECT_EQ(Screenshot_Take(format), "");
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(FatalRecorder::Texts().size(), 1u);
+        EXPECT_NE(FatalRecorder::Texts()[0].find("Assert Failed:\nRenderer is not initialized!\n\nRenderer->GetInitialized()"),
+                  std::string::npos);
+        EXPECT_TRUE(capture.Contains("^1Error: Unable to take a screenshot: the window could not be read.\n"));
+        struct stat info;
+        // The failure comes before the screenshots folder is made, so the scratch folder stays
+        // without it.
+        EXPECT_NE(stat((m_dir + "/" SCREENSHOT_FOLDER).c_str(), &info), 0) << "the folder was made";
+    }
 }
 
 } // namespace
